The tests of current colouring try "cu" from a nearly clean state: one successful frequency, one absent frequency far from any listed one, and at most two flags on beforehand. They would miss a "cu" that leaves some other test selected, keeps the scale of the previous frequency, or matches too loosely or too strictly. Please cover "cu" with every test and colouring switched on, at several frequencies in turn on one listing, just inside and just outside the matching tolerance, and alternating with the selection commands. A listing that cannot be opened should stop the test that needs it.

The weakness is in what the colouring tests start from. The successful case sets `rad_ratio` before "cu 14.2", the absent case sets `seg_length` before "cu 14.3", and the case without a usable frequency sets `junc_unconnected` and `curr_on`. Each of them then checks that the selection is "u" or empty. Between them they touch three of the seven test flags, and each flag is tried on only one of the outcomes.

That leaves room for an error of a common kind. If the successful path cleared `rad_ratio` but forgot `junc_rad_rat`, the present test would still read "u", because `junc_rad_rat` was never on. The remedy is to turn every flag on first. The selection then reads "rslCLRSu" before the command and must read exactly "u" after a found frequency, or "" after an absent one.

I put that state into a small helper, `select_everything`, next to `selection()`, because five tests of "cu" and of refused commands need it. Writing eight assignments in each test would hide what the test is about. Going through the flags one at a time would also work, but it needs a loop over pointers to flags and tells no more than the exact string comparison, since `selection()` already names each flag that is left over.

The same state is useful for refused commands. The present check sets only `rad_ratio` and expects "r" afterwards, so it cannot notice a refused command that clears another flag. I add a second pass with everything on and expect "rslCLRSu" after "cu", "RR" and "j". Here "cu" matters most, because `select_test` has to leave it alone for the current colouring command.

The second gap is the current data itself. The test with the legend looks at one frequency out of three, and checks only the amplitude of segment 4 and `mag_max`. `make_listing` gives segment k the current k * 0.001 * block number, so the whole table of any block can be predicted. A fixture member, `expect_currents_of_block`, compares every wire segment and then the band, which is a fifteenth of the largest current.

For the second block with four segments the helper expects 0.002, 0.004, 0.006 and 0.008 A and a band of 0.008 / 15. These are the same two figures that the present lines state for segment 4 and `mag_max`, so replacing those lines with the helper loses nothing and adds the other three segments. The comparison stays `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place absorbs the rounding of 0.001f times small integers.

The order of frequencies in the new sequence test is deliberate. It goes from 21 MHz to 10 MHz, so the largest current falls from 0.012 A to 0.004 A and the band from 0.0008 to about 0.000267. A scale left over from the first command would show at once, and so would amplitudes that were not replaced. Going to an earlier block also requires the search to go back in the stream. The next steps go up again to the block at 14.2 MHz.

The tolerance is documented with `read_currents` as 0.00001 MHz either way, yet the one absent frequency, 14.3, is 0.1 MHz from the nearest listed one. I use 14.200005 and 14.199995 as frequencies that must be found, half the tolerance away. For the absent side I use 14.20002 and 9.99998, which are twice the tolerance away from 14.2 and 10. I avoid the exact limit, because the decimal values are not exact in binary and such a test would pin rounding instead of the rule.

With "cu 14.20002" the second window row must read "FOR 14.200020", since the message shows the requested frequency with six decimals, as "FOR 14.300000" does today. This also pins that the message reports what was asked and not the listed frequency nearby. The first row and the empty third row are checked for each absent frequency, as they are now for 14.3.

Each absent frequency needs an empty window, because the rows are checked from the top. I therefore let `load` close the stream it already holds, set `fp` to null and call `begin_command_screen` before it opens the new listing. Closing a null stream is allowed, so the first call in a test is unaffected. The alternative of checking the window after several commands would rest on whether "cu" clears the window itself, which these tests have no need to settle. For that reason the sequence test looks at the currents, the scale and the selection, and leaves the window alone.

Reloading also resets the flags, so `select_everything` has to come after `load` and not before it. In the loop over inputs without a frequency the listing is loaded once and the flags are set again on each pass, as the present comment there says; that comment stays true.

The comment on `load` already admits that its `ASSERT_NE` returns only from `load`. The calling test would go on and pass a null `fp` to `colour_by_current`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the failure that matters as the first one. This is more important once `load` runs inside a loop. The comment has to change with it, so that it tells the next author to wrap the call.

The last gap is the exchange between colouring and the tests. "cu 14.2" must give "u", a following "sa" must give "rsl" without "u", and "cu 10" must return to "u". A second "sa" must then select the group again instead of clearing it, because "cu" has switched the group off in between. This is the step I find most worth pinning, since "sa" typed twice in a row clears the group. The same test then takes an absent frequency, a found one and a bare "cu", with the results "", "u" and "".

The case of a frequency without a current table now also checks the first row, "NO CURRENT DATA", and an empty selection, where it used to check only the return value and the second row. I expect the program to treat it like any other frequency that is not found, as the comment there already says. No program code is involved in any of this, so what remains to confirm is that the whole test program builds and passes.

@@ -1,6 +1,7 @@
 // Test selection and current colouring: the selection rules over sequences
 // of commands, and "cu" with its legend, its not-found message and its
-// redraw decision, on small listings.
+// redraw decision, on small listings, alone and in sequences with other
+// "cu" commands and the selection commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
     if (junc_seg_rad_rat) s += 'S';
     if (curr_on) s += 'u';
     return s;
+}
+
+// Turns every test and current colouring on together, so that a command which clears only some of
+// the flags leaves a letter behind.
+void select_everything()
+{
+    rad_ratio = 1;
+    seg_radius = 1;
+    seg_length = 1;
+    junc_unconnected = 1;
+    junc_seg_len_rat = 1;
+    junc_rad_rat = 1;
+    junc_seg_rad_rat = 1;
+    curr_on = 1;
 }
 
 }  // namespace
@@ -88,6 +103,11 @@
     for (const char* cmd : {"cu", "RR", "r", "rrr", "sc", "", "j"})
         EXPECT_FALSE(select_test(cmd)) << cmd;
     EXPECT_EQ(selection(), "r");
+    // With everything on, a refused command clears nothing either.
+    select_everything();
+    for (const char* cmd : {"cu", "RR", "j"})
+        EXPECT_FALSE(select_test(cmd)) << cmd;
+    EXPECT_EQ(selection(), "rslCLRSu");
 }
 
 TEST(TestSelection, SaveFlagHoldsTheNewValue)
@@ -109,26 +129,38 @@
     void SetUp() override { begin_command_screen(); }
     void TearDown() override { close_text_stream(fp); }
 
-    // A failed ASSERT here returns only from load, not from the calling test.
+    // Starts from a clean screen and model, so that one test can load several listings. A failed
+    // ASSERT here returns only from load, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& listing)
     {
+        close_text_stream(fp);
+        fp = nullptr;
+        begin_command_screen();
         std::string path = dir.file("cu.out");
         write_file(path, listing);
         fp = open_text_stream(path.c_str());
         ASSERT_NE(fp, nullptr);
         read_file(fp, nullptr);
     }
+
+    // seg_list and mag_max hold the currents of this block (from 1): segment k carries
+    // k * 0.001 * block amperes, and one band is a fifteenth of the largest current.
+    void expect_currents_of_block(int block, int num_wire_segs)
+    {
+        for (int k = 1; k <= num_wire_segs; k++)
+            EXPECT_FLOAT_EQ(seg_list[k - 1].cur_amp, 0.001f * k * block) << "segment " << k;
+        EXPECT_FLOAT_EQ(mag_max, 0.001f * num_wire_segs * block / 15);
+    }
 };
 
 TEST_F(CurrentColouring, FoundFrequencyWritesTheLegendInBandColours)
 {
-    load(make_listing({10.0, 14.2, 21.0}, true, 4));
-    rad_ratio = 1;
+    ASSERT_NO_FATAL_FAILURE(load(make_listing({10.0, 14.2, 21.0}, true, 4)));
+    select_everything();
     ASSERT_TRUE(colour_by_current("cu 14.2", fp));
     EXPECT_EQ(selection(), "u");
     // Second block: segment 4 carries 0.008 A, one band is 0.008 / 15.
-    EXPECT_FLOAT_EQ(mag_max, 0.008f / 15);
-    EXPECT_FLOAT_EQ(seg_list[3].cur_amp, 0.008f);
+    expect_currents_of_block(2, 4);
     // There are fifteen legend rows: row i+1 reads "<= (i+1)*mag_max", from mag_max at i=0 up to
     // 0.008 at i=14. Cells 2 to 16 of the next row must carry curr_colors[i] as one hex digit.
     for (int i = 0; i < 15; i++) {
@@ -145,32 +177,83 @@
 
 TEST_F(CurrentColouring, MissingFrequencyWritesNoCurrentDataAndAsksNoRedraw)
 {
-    load(make_listing({10.0, 14.2}, true, 4));
-    seg_length = 1;
-    // An absent frequency returns false (no redraw) but still clears seg_length.
-    EXPECT_FALSE(colour_by_current("cu 14.3", fp));
-    EXPECT_EQ(window_row(1), "NO CURRENT DATA");
-    EXPECT_EQ(window_row(2), "FOR 14.300000");
-    EXPECT_EQ(window_row(3), "");
-    EXPECT_EQ(selection(), "") << "tests and colouring stay off";
+    struct {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"cu 14.3", "FOR 14.300000"},
+        // Twice the tolerance of 0.00001 MHz away from a listed frequency.
+        {"cu 14.20002", "FOR 14.200020"},
+        {"cu 9.99998", "FOR 9.999980"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(load(make_listing({10.0, 14.2}, true, 4)));
+        select_everything();
+        // An absent frequency returns false (no redraw) but still clears all the flags.
+        EXPECT_FALSE(colour_by_current(c.command, fp));
+        EXPECT_EQ(window_row(1), "NO CURRENT DATA");
+        EXPECT_EQ(window_row(2), c.message);
+        EXPECT_EQ(window_row(3), "");
+        EXPECT_EQ(selection(), "") << "tests and colouring stay off";
+    }
+}
+
+TEST_F(CurrentColouring, AnotherFrequencyReplacesTheCurrentsAndTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(load(make_listing({10.0, 14.2, 21.0}, true, 4)));
+    // The largest currents come first, so a scale kept from an earlier step would show. The last
+    // two steps are half the tolerance away from 14.2.
+    struct {
+        const char* command;
+        int block;
+    } steps[] = {{"cu 21", 3}, {"cu 10", 1}, {"cu 14.200005", 2}, {"cu 14.199995", 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_TRUE(colour_by_current(s.command, fp));
+        expect_currents_of_block(s.block, 4);
+        EXPECT_EQ(selection(), "u");
+    }
 }
 
 TEST_F(CurrentColouring, FrequencyWithoutCurrentsIsNotFound)
 {
-    load(make_listing({7.0}, false, 3));
+    ASSERT_NO_FATAL_FAILURE(load(make_listing({7.0}, false, 3)));
+    select_everything();
     // A frequency with no current table is not found either; a comma also separates the argument.
     EXPECT_FALSE(colour_by_current("cu,7", fp));
+    EXPECT_EQ(window_row(1), "NO CURRENT DATA");
     EXPECT_EQ(window_row(2), "FOR 7.000000");
+    EXPECT_EQ(selection(), "");
+}
+
+TEST_F(CurrentColouring, ColouringAndTestsReplaceEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(load(make_listing({10.0, 14.2}, true, 4)));
+    EXPECT_TRUE(colour_by_current("cu 14.2", fp));
+    EXPECT_EQ(selection(), "u");
+    EXPECT_TRUE(select_test("sa"));
+    EXPECT_EQ(selection(), "rsl");
+    EXPECT_TRUE(colour_by_current("cu 10", fp));
+    EXPECT_EQ(selection(), "u");
+    // "cu" switched the group off, so this "sa" selects it again instead of clearing it.
+    EXPECT_TRUE(select_test("sa"));
+    EXPECT_EQ(selection(), "rsl");
+    EXPECT_FALSE(colour_by_current("cu 14.3", fp));
+    EXPECT_EQ(selection(), "");
+    EXPECT_TRUE(colour_by_current("cu 14.2", fp));
+    EXPECT_EQ(selection(), "u");
+    EXPECT_TRUE(colour_by_current("cu", fp));
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_F(CurrentColouring, NoFrequencyRedrawsPlain)
 {
-    load(make_listing({10.0}, true, 2));
+    ASSERT_NO_FATAL_FAILURE(load(make_listing({10.0}, true, 2)));
     // Zero, words, NaN, infinities and overflow give no frequency. The flags are set again on each
     // pass so every input is checked on its own.
     for (const char* line : {"cu", "cu 0", "cu abc", "cu 0.0", "cu nan", "cu inf", "cu -inf", "cu 1e999"}) {
-        junc_unconnected = 1;
-        curr_on = 1;
+        select_everything();
         EXPECT_TRUE(colour_by_current(line, fp)) << line;
         EXPECT_EQ(selection(), "") << line;
         EXPECT_EQ(window_text(), "") << line << ": nothing is written";
